When an import throws, the test fixture loses the stages the import had already reported. The cancelled Slo-mo case can therefore check only pause counts and journal lines, not what the job announced. Tests should still be able to read the stages after an exception. The cancelled Slo-mo run and its retry should check theirs, because users see these phrases as the job's progress.

The fixture's run helper collects each JobUpdate's stage in a local vector and returns that vector once CopyImport::importCopy comes back. If importCopy throws, stack unwinding destroys the vector and the caller gets nothing. The comment in the helper admits this and sends tests to the clock and the journal instead. The one place this hurts is the cancelled Slo-mo wait, where CancelledError is the expected ending. That block can say that the clock paused 3 times and which journal lines exist, but not which steps the job announced before it stopped.

I want the vector to outlive the call, so I make it a member of the fixture, sentStages, which run fills and then returns a copy of. An out parameter would also work, but run already takes four required arguments and two defaulted ones, and only a throwing test would ever pass a seventh. Catching the exception inside run would be worse, because EXPECT_THROW has to see CancelledError itself. With the member, the return type and parameters stay the same, so existing calls to run need no change. The helper must clear the member before each import, otherwise a second run in the same test would return the first run's stages in front of its own. The comment about lost stages becomes false and has to be rewritten.

In the cancelled block I can only assert what the surrounding checks support. The journal shows that the copy was imported, so the first stage should be "Importing the copy into the library". The copy was never judged, so "Copying title, caption and keywords" must not appear anywhere in the list. I check every stage for that phrase and not just the last one. I deliberately leave the name of the stage that covers the wait unpinned, since nothing in this block establishes it. An ASSERT_FALSE on empty() has to come before front(), because calling front() on an empty vector is undefined behaviour.

The retry right after it currently ignores what run returns. It meets the earlier copy and warns that it is not importing again, so its list should hold the import stage and nothing else. This check also guards the clearing: without it, the list would still begin with the stages of the test's two earlier runs, and the comparison with a single element would fail.

With cancelAfter at 3, the present code leaves the test with clock.sleeps equal to 3 and no stages at all. Afterwards the same run leaves sentStages starting with the import phrase and without the title phrase. For the retry, the present code discards the returned vector, whereas the new check expects exactly one element. The phrase in the negative check is a literal, so if the importer's wording changes, that check would pass without testing anything. The two exact comparisons on the import phrase do not have that weakness.

@@ -73,14 +73,17 @@
     std::vector<std::string> run(const fs::path& copy, const std::string& original, const EncodeJob& job, Extras& extras,
                                  std::optional<VideoKind> kind = std::nullopt, const CopyImport::Waits& waits = {}) {
         // The original is fetched anew for each run, so changes made since the last one are seen.
-        // If the import throws, the stages are lost with the call, and a test has to look at the
-        // clock and the journal instead.
-        std::vector<std::string> stages;
+        // If the import throws, nothing is returned, but sentStages still holds what was sent until
+        // then. It is emptied first, so the stages of an earlier run are never mixed in.
+        sentStages.clear();
         CopyImport::importCopy(copy, fetch(original), original, job, extras,
-                               [&](const JobUpdate& u) { stages.push_back(u.stage); }, std::nullopt, std::nullopt, kind,
-                               waits);
-        return stages;
-    }
+                               [&](const JobUpdate& u) { sentStages.push_back(u.stage); }, std::nullopt, std::nullopt,
+                               kind, waits);
+        return sentStages;
+    }
+
+    // The stages of the latest run in the order they were sent, also when that run threw.
+    std::vector<std::string> sentStages;
 
     fs::path photo = generatedPhoto();
     fs::path video = generatedVideo();
@@ -271,6 +274,12 @@
                          {clock.stop.get_token(), &clock}),
                      CancelledError);
         EXPECT_EQ(clock.sleeps, 3);
+        // The exception left run without a result, so the stages are read from the fixture. The
+        // import was announced before the wait began. Titles and keywords go only to a copy that
+        // was judged, so a job cancelled in the wait must not have announced that step.
+        ASSERT_FALSE(sentStages.empty());
+        EXPECT_EQ(sentStages.front(), "Importing the copy into the library");
+        for (const auto& stage : sentStages) EXPECT_NE(stage, "Copying title, caption and keywords");
         // The first two lines belong to the block above, which uses the same journal. This
         // original adds "imported" and no "import_rejected", since its copy was not judged.
         EXPECT_EQ(journalStatuses(), (std::vector<std::string>{"imported", "import_rejected", "imported"}));
@@ -279,7 +288,10 @@
         Extras retry;
         // The retry is a new job without the interrupted flag, so it meets the "imported" line as
         // an earlier copy and warns instead of going on with it.
-        run(copy, original, job(original, MediaKind::video), retry, VideoKind::slomo);
+        auto stages = run(copy, original, job(original, MediaKind::video), retry, VideoKind::slomo);
+        // It ends at the import: the steps after it belong to the run that made the copy. The stages
+        // of the cancelled run above are not in the list either.
+        EXPECT_EQ(stages, std::vector<std::string>{"Importing the copy into the library"});
         EXPECT_EQ(assetCount(), before) << "no second copy";
         ASSERT_EQ(retry.warnings.size(), 1u);
         EXPECT_TRUE(retry.warnings[0].starts_with("Not imported again: a copy of this clip is already in the library"))
